The OpenJPEG interop tests decode our JPEG 2000 files at full size only. Other programs often read just the lower resolution levels of a file for a quick look, and no interop test shows that this works with what we save.

Please cover reduced-size decoding by `opj_decompress`: lossless colour files at half and quarter size in each of the four progression orders, and a file saved by compression rate at half size. The decoded picture should have the size JPEG 2000 prescribes and stay close to the saved one. The existing full-size checks must stay as strict as they are.

`RoundTrip` saves a document, runs `opj_decompress` on it and opens the resulting PNM file. The command it builds contains `-quiet`, an input path and an output path, so the decoder always reconstructs every resolution level. Whatever is wrong with how the levels are laid out or scaled in our files only shows if it also damages the full-size result.

That leaves a real gap, because reading a subset of the levels is one of the main reasons to use JPEG 2000. A decoder that stops early must find its way through the packets of the levels it leaves out, and how it does so depends on the progression order. It must also get a sensible picture from the lower levels alone. Only an independent decoder can confirm both for another program's benefit.

The decoder already has the switch for this: `-r N` discards the N highest resolution levels. I therefore give `RoundTrip` a trailing `discardLevels` parameter that defaults to 0, and I put `-r` into the command only when the value is above 0. Calls that pass four arguments still run the command they run today, and a failing command is still printed in full, including the switch.

The alternative is a second helper next to `RoundTrip` for reduced decoding. It would have to repeat the removal of the old PNM file, the quoting and the exit status check. Those are the parts that keep a silent decoder failure from passing as success, so I prefer to have them once. The program's own reader can also decode at a reduced size through `OpenRequest`, but that would test our decoder against our encoder, which is not the purpose of this fixture.

The comparison needs more thought than the command. `MeanError` walks the size of its first argument and reads the same coordinates from both pictures. For a 200x150 picture and a half-size result of 100x75, it would ask the small picture for pixel (150, 80), and `GetPixel` gives black outside the picture. The saved smooth picture has blue 190, green 151 and red 120 there, so even a perfect half-size decode would score as a very poor one.

I make `MeanError` walk the decoded picture instead and scale the coordinates up by `1 << discardLevels`. The columns are simple, because decoded column x belongs to original column `x * step`. The rows are not, since memory row 0 is the bottom of the picture, while the codec counts from the top. The row has to be converted to a distance from the top, multiplied by the step, and converted back with the original's height.

With height 150 and one level left out, the decoded height is 75. Decoded memory row 0 is 74 rows below the top, so it belongs to the original row 148 below the top, which is memory row 149 - 148 = 1. Multiplying the memory row directly would give row 0 and be one row off. With height 97 the decoded height is 49, and decoded row 0 maps to 96 - 96 = 0. The formula covers even and odd heights alike, and with `discardLevels` at 0 and equal heights it gives the same row, so the full-size figure is unchanged.

The size deserves an exact check of its own. JPEG 2000 rounds reduced dimensions up, so 161x97 becomes 81x49 after one discarded level and 41x25 after two. `ExpectReduced` asserts both dimensions before it computes the error. This also catches a decoder that ignores the switch, because the result would then still be 161x97, and it catches an empty picture after a failed round trip.

The pixels cannot be compared exactly. A low-resolution sample is a filtered value and not simply every second pixel, and the rounding in the wavelet and colour transforms adds small differences. For a smooth picture, the filtered value stays near the pixel at the matching position, so a bound on the mean is the right kind of check. I choose 3.0 per channel, a little above the 2.0 that the full-size lossy test uses, because the filter also softens the few places where the smooth pattern wraps around. A flipped picture or a wrongly scaled level should land far above that bound.

The input has to be the smooth picture for the same reason. The pattern that `FillColour` makes changes by 13 in green from one column to the next and wraps often, so filtering it gives values far from any single pixel. That picture suits the exact full-size comparisons but says nothing useful at a reduced size.

The new tests set `options.expert.levels` to 3. Without that, they would rely on the writer's own choice of level count, and a decoder cannot discard more levels than a file has. Three levels leave room for the two that the lossless test discards. That test goes through all four `SortedBy` values, and a scoped trace names the order and the number of levels, since a failure inside a shared helper would otherwise not tell which combination it belongs to.

The compression-rate case gets its own test at half size with a rate of 8.0. Rate control decides which coding passes go into the file, so the lower levels there are not simply those of the lossless files. I keep it apart from the existing lossy test so that the latter's options, and thus the file it checks, stay as they are.

One comment in the existing lossy test becomes false, because it says that `MeanError` walks the original's size. Now both heights take part in placing the rows, so I reword the comment and assert the height of 150 next to the width of 200. The bounds of 2.0 and 40 in that test stay untouched. What remains to be confirmed by running the suite is that 3.0 leaves comfortable room in each combination; from the filters involved I expect the mean to be probably around 1 or less.

@@ -17,8 +17,10 @@
 class SaveInterop : public test::SaveTest {
  protected:
   // Saves `document` as JPEG 2000, decodes it with OpenJPEG into a PNM file and opens that.
+  // The decoder leaves out the `discardLevels` highest resolution levels; each one halves the
+  // size of the decoded picture.
   void RoundTrip(PictureDocument& document, const SaveOptions& options, const char* pnmName,
-                 PictureDocument& decoded) {
+                 PictureDocument& decoded, int discardLevels = 0) {
     const auto jp2 = File("peer.jp2");
     ASSERT_TRUE(Save(jp2, document, options));
     const auto pnm = File(pnmName);
@@ -27,24 +29,40 @@
     std::filesystem::remove(pnm);
     // Paths are single-quoted for the shell, and the decoder's output is discarded. The decoder
     // writes PPM or PGM according to the extension of `pnmName`.
-    const std::string command =
-        "opj_decompress -quiet -i '" + jp2.string() + "' -o '" + pnm.string() + "' >/dev/null 2>&1";
+    const std::string reduce = discardLevels > 0 ? " -r " + std::to_string(discardLevels) : "";
+    const std::string command = "opj_decompress -quiet" + reduce + " -i '" + jp2.string() +
+                                "' -o '" + pnm.string() + "' >/dev/null 2>&1";
     // std::system gives 0 only for a command that exited successfully.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_TRUE(Open(pnm, decoded));
   }
 
-  // Mean absolute difference per channel of two pictures of the same size.
-  static double MeanError(const Picture& a, const Picture& b) {
+  // Mean absolute difference per channel between the pixels of `decoded` and those at the same
+  // place in `original`, which is larger by a factor of two for each discarded level.
+  static double MeanError(const Picture& original, const Picture& decoded, int discardLevels = 0) {
+    const std::int32_t step = 1 << discardLevels;
     double sum = 0;
-    for (std::int32_t y = 0; y < a.GetHeight(); ++y) {
-      for (std::int32_t x = 0; x < a.GetWidth(); ++x) {
-        const auto p = a.GetPixel(x, y);
-        const auto q = b.GetPixel(x, y);
+    for (std::int32_t y = 0; y < decoded.GetHeight(); ++y) {
+      // The codec counts rows from the top, but memory row 0 is the bottom row.
+      const std::int32_t fromTop = decoded.GetHeight() - 1 - y;
+      const std::int32_t row = original.GetHeight() - 1 - fromTop * step;
+      for (std::int32_t x = 0; x < decoded.GetWidth(); ++x) {
+        const auto p = original.GetPixel(x * step, row);
+        const auto q = decoded.GetPixel(x, y);
         for (int c = 0; c < 3; ++c) sum += std::abs(int(p[c]) - int(q[c]));
       }
     }
-    return sum / (3.0 * a.GetWidth() * a.GetHeight());
+    return sum / (3.0 * decoded.GetWidth() * decoded.GetHeight());
+  }
+
+  // Checks the size and the pixels of a picture decoded without its `discardLevels` highest levels.
+  static void ExpectReduced(const Picture& original, const Picture& decoded, int discardLevels) {
+    const std::int32_t step = 1 << discardLevels;
+    // JPEG 2000 rounds reduced sizes up.
+    ASSERT_EQ(decoded.GetWidth(), (original.GetWidth() + step - 1) / step);
+    ASSERT_EQ(decoded.GetHeight(), (original.GetHeight() + step - 1) / step);
+    // Reduced pixels are filtered, so they are only close to the original ones.
+    EXPECT_LT(MeanError(original, decoded, discardLevels), 3.0);
   }
 };
 
@@ -74,6 +92,26 @@
   // A grey picture decodes to a PGM file.
   RoundTrip(grey, byResolution, "grey.pgm", decodedGrey);
   EXPECT_TRUE(SamePixels(grey.GetPicture(), decodedGrey.GetPicture()));
+}
+
+// A decoder that wants a small picture skips the packets of the highest resolution levels, which
+// lie at different places in each progression order.
+TEST_F(SaveInterop, LosslessFilesDecodeAtReducedSizesInEveryOrder) {
+  PictureDocument smooth;
+  test::FillSmooth(smooth.GetPicture(), 161, 97);
+  for (SortedBy order :
+       {SortedBy::Quality, SortedBy::Resolution, SortedBy::Position, SortedBy::Color}) {
+    SaveOptions options;
+    options.progression = order;
+    options.expert.levels = 3;  // more than the decoder discards
+    for (int discardLevels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", discarded levels "
+                                        << discardLevels);
+      PictureDocument decoded;
+      RoundTrip(smooth, options, "reduced.ppm", decoded, discardLevels);
+      ExpectReduced(smooth.GetPicture(), decoded.GetPicture(), discardLevels);
+    }
+  }
 }
 
 // Lossless with the 30 layers of "Quality": passes that no rate-distortion slope reaches must
@@ -107,11 +145,25 @@
   options.rate = 8.0;
   PictureDocument decoded;
   RoundTrip(doc, options, "lossy.ppm", decoded);
-  // Checked first because MeanError walks the original's size over the decoded picture.
+  // Checked first because MeanError pairs the pixels correctly only when the sizes fit.
   ASSERT_EQ(decoded.GetPicture().GetWidth(), 200);
+  ASSERT_EQ(decoded.GetPicture().GetHeight(), 150);
   EXPECT_LT(MeanError(picture, decoded.GetPicture()), 2.0);
   EXPECT_TRUE(SamePixels(picture, decoded.GetPicture(), 40));
 }
 
+// Rate control must leave the lower resolution levels good enough to be used by themselves.
+TEST_F(SaveInterop, LossyFilesDecodeAtHalfSize) {
+  PictureDocument doc;
+  test::FillSmooth(doc.GetPicture(), 200, 150);
+  SaveOptions options;
+  options.option = SaveOption::CompressionRate;
+  options.rate = 8.0;
+  options.expert.levels = 3;
+  PictureDocument decoded;
+  RoundTrip(doc, options, "half.ppm", decoded, 1);
+  ExpectReduced(doc.GetPicture(), decoded.GetPicture(), 1);
+}
+
 }  // namespace
 }  // namespace quillon
